The fast path for the numbered roster table only works for the column layout we have now. It cannot be built if any column is wider than sixteen bytes, or if the five fields in `kFields` are put in another order, although the plain record row has neither limit. I would like `formatTableRow` and `longestTableRow` to follow whatever order and widths the field tables give for these five fields, so that changing the layout is a change to those tables alone. Rows and size bounds for today's layout must stay exactly as they are.

The table path has two limits, and both are written down as `static_assert`s. The first requires the widths of all five columns to be at most `kBlankStore`, which is 16. The second requires `kFields` to hold name, number, sex, dorm and birth in exactly that order. Both are honest guards: they stop the build before a wrong row can be written. They also mean that a layout change made in the field tables is refused here until somebody rewrites `formatTableRow` by hand.

The width limit comes from `storeBlanks`, which does a single `memcpy` of sixteen blanks. `storePaddedText` and `storePaddedNumber` then write the value over those blanks and advance by the larger of the value's size and the width. If the width were more than 16 and the value short, the advance would go beyond the last stored blank, and the bytes in between would keep whatever the buffer held before.

The order limit comes from `formatTableRow` itself, which names `record.name()`, `record.number()`, `record.sex()`, `record.dorm()` and `record.birth()` one after another. The comment above the second assertion says that `formatRow` follows `kFields`, so a reordering would make the two rows differ. `longestTableRow` names the same fields again in `kNumberColumns` and `kTextColumns`. The layout is therefore repeated in the code that writes the row and in the code that bounds it.

For the width, I make the column width a template parameter and let `storeBlanks` put down as many blocks of sixteen as cover it. A width from 1 to 16 still takes exactly one block, which is the case for every column today (8, 15, 8, 10 and 10) and for the two blank runs of the prefix. Since the width is a compile-time constant, the compiler can unroll the loop completely, and for today's layout I expect it to reduce to the same single store.

The obvious alternative is to raise `kBlankStore` to 32. That would only move the limit, and it would make each column pay for a larger store. It would also raise the result of `longestTableRow` by sixteen bytes for every record. Another alternative is a `memset` of the exact padding, but that is the technique of the plain path, and the table path exists to avoid it.

For the order, I expand `kFields` at compile time with an index sequence and a comma fold. The fold evaluates its operands from left to right, so the columns are written in table order and each one starts where the previous one ended. A run-time loop over `kFields` would be shorter, but the width and kind would then no longer be template constants, and the block count could not be fixed at compile time.

One detail needs care. `Student` offers `number(Field)`, but its header only declares that function, so using it could add a real call for each number in a table that may have a million rows. The accessors `number()`, `dorm()` and `birth()` are inline. I therefore choose among them with `if constexpr` in a small helper, and a `static_assert` in its last branch rejects any number field it does not know. `text(Field)` is already inline, so the text columns can use it directly.

As an example, take row number 7 and a record with name "ab", number 42, sex "M", dorm 304 and birth 20050917. Today the prefix takes 3 + 3 + 4 = 10 bytes and the columns take 8 + 15 + 8 + 10 + 10 = 51, so with the line end the row is 62 bytes. With the new code each column gets one block of blanks and the same advance, so the row is the same 62 bytes. The bound also stays the same: 18 for the prefix, 53 for the columns, 3 for the texts, 1 for the line end and 16 for the last store, which is 91.

Now suppose the name column is widened to 20. The present file stops at the assertion "sixteen blanks pad every column". Without that assertion, "ab" would leave bytes 16 to 19 of its column unwritten. With the new code two blocks cover 32 bytes, the advance is 20, and the next columns overwrite bytes 20 to 31. The bound for this record grows by 12, to 103, because it adds up the same widths.

The bound has to hold for wide columns too. The number of blocks is the width divided by sixteen and rounded up, so the last block ends at most 15 bytes past the column's width, and the column itself never advances by less than its width. If birth, the last column today, were 20 wide, the stores would reach 12 bytes past its end. The line end takes one of those bytes, which leaves 11 past the row. The extra `kBlankStore` in `longestTableRow` is therefore still enough, whatever the widths are.

`longestTableRow` should sum its columns from `kFields` as well, or a layout change would still have to be made in two places. A text column counts its width, with the text's own size added separately. A number column counts the larger of its width and `kLongestDecimal`. This is the same arithmetic as today, moved into a `constexpr` function that visits the table. It gives 53 for the current widths, which is 37 for the three numbers and 16 for the two texts.

With that, both assertions can go, because neither condition is needed any more. The part about `kLongestDecimal` fitting in `kBlankStore` is not needed either: a number longer than its column is written whole, and the advance follows its size. `widthOf` goes through `promptsOf`, which indexes by the enumerator, so each column keeps its own width when only the order of `kFields` changes. The comment at the top of the file and the one on `kBlankStore` speak of a single store of sixteen blanks, so they have to change too.

No signature changes, so callers such as the table writer, which size their block with `longestTableRow` and then call `formatTableRow`, need nothing new. The unit test and the fuzz target already build the row along both paths, and the unit test checks that nothing is written past the bound. Those are the right properties to pin down, and they become more useful now, because they will apply unchanged to any new layout. Cases worth having are a value shorter than its column, one exactly as wide, and one wider, such as -2147483648 in the ten-byte dorm column.

@@ -1,15 +1,17 @@
 /*
  * Formats roster records as left-aligned columns in a caller's buffer, each function returning the
  * end of its output so that calls chain. One path walks kFields and pads each value by the exact
- * number of blanks missing; the table path stores sixteen blanks first, writes the value over them
- * and advances by the column. Both must give the same bytes. Nothing here checks room, so callers
- * size the buffer with longestRow or longestTableRow first.
+ * number of blanks missing; the table path expands kFields at compile time, covers each column
+ * with blanks in blocks of sixteen, writes the value over them and advances by the column. Both
+ * must give the same bytes. Nothing here checks room, so callers size the buffer with longestRow
+ * or longestTableRow first.
  */
 #include "commands/row_format.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "commands/field_prompts.h"
 
@@ -58,70 +60,96 @@
 
 namespace {
 
-// A field of the table row is at most this wide in its column; sixteen
-// blanks stored once pad any value that is shorter.
+// Blanks are stored in blocks of this many bytes, as many as cover the
+// column, and pad any value that is shorter.
 constexpr size_t kBlankStore = 16;
 constexpr char kBlanks[kBlankStore + 1] = "                ";
 
+// One block for a width of 1 to 16, two for 17 to 32. The last block ends less than kBlankStore
+// bytes past the width.
+template <size_t kWidth>
 [[gnu::always_inline]] inline void storeBlanks(char* out) {
-  std::memcpy(out, kBlanks, kBlankStore);
+  for (size_t at = 0; at < kWidth; at += kBlankStore) std::memcpy(out + at, kBlanks, kBlankStore);
 }
 
-// A value written over blanks, padded to `width` bytes or whole when wider.
-[[gnu::always_inline]] inline char* storePaddedNumber(char* out, int32_t value, size_t width) {
-  storeBlanks(out);
+// A value written over blanks, padded to `kWidth` bytes or whole when wider.
+template <size_t kWidth>
+[[gnu::always_inline]] inline char* storePaddedNumber(char* out, int32_t value) {
+  storeBlanks<kWidth>(out);
   // For 7 in width 3 this returns out + 3; the other thirteen stored blanks are overwritten by
   // what follows.
-  return out + std::max(static_cast<size_t>(writeDecimal(out, value) - out), width);
+  return out + std::max(static_cast<size_t>(writeDecimal(out, value) - out), kWidth);
 }
 
-[[gnu::always_inline]] inline char* storePaddedText(char* out, std::string_view text,
-                                                    size_t width) {
-  storeBlanks(out);
+template <size_t kWidth>
+[[gnu::always_inline]] inline char* storePaddedText(char* out, std::string_view text) {
+  storeBlanks<kWidth>(out);
   std::memcpy(out, text.data(), text.size());
-  return out + std::max(text.size(), width);
+  return out + std::max(text.size(), kWidth);
 }
 
 constexpr size_t widthOf(Field field) { return promptsOf(field).width; }
 
-// A wider column would leave unwritten bytes between a short value and the next column.
-static_assert(std::max({widthOf(Field::kName), widthOf(Field::kNumber), widthOf(Field::kSex),
-                        widthOf(Field::kDorm), widthOf(Field::kBirth)}) <= kBlankStore &&
-                  kLongestDecimal <= kBlankStore,
-              "sixteen blanks pad every column");
-// formatTableRow names its fields in this order while formatRow follows kFields, so a reordering
-// would make their rows differ.
-static_assert(kFields[0].field == Field::kName && kFields[1].field == Field::kNumber &&
-                  kFields[2].field == Field::kSex && kFields[3].field == Field::kDorm &&
-                  kFields[4].field == Field::kBirth,
-              "the fields in the order of the record row");
+// The number of a field known at compile time, through the record's inline accessors.
+template <Field kField>
+[[gnu::always_inline]] inline int32_t numberOf(const Student& record) {
+  if constexpr (kField == Field::kNumber) {
+    return record.number();
+  } else if constexpr (kField == Field::kDorm) {
+    return record.dorm();
+  } else {
+    static_assert(kField == Field::kBirth, "a number field of the record");
+    return record.birth();
+  }
+}
+
+template <size_t kIndex>
+[[gnu::always_inline]] inline char* storeField(char* out, const Student& record) {
+  constexpr FieldInfo kInfo = kFields[kIndex];
+  constexpr size_t kWidth = widthOf(kInfo.field);
+  if constexpr (kInfo.kind == FieldKind::kText) {
+    return storePaddedText<kWidth>(out, record.text(kInfo.field));
+  } else {
+    return storePaddedNumber<kWidth>(out, numberOf<kInfo.field>(record));
+  }
+}
+
+// The columns in the order of kFields, as formatRow writes them.
+template <size_t... kIndex>
+[[gnu::always_inline]] inline char* storeFields(char* out, const Student& record,
+                                                std::index_sequence<kIndex...>) {
+  ((out = storeField<kIndex>(out, record)), ...);
+  return out;
+}
+
+// The most bytes of the columns, without the bytes of the texts. Width plus text size is never
+// less than the larger of the two, so adding the text sizes bounds the text columns.
+constexpr size_t longestColumns() {
+  size_t longest = 0;
+  for (const FieldInfo& info : kFields) {
+    const size_t width = widthOf(info.field);
+    longest += info.kind == FieldKind::kText ? width : std::max(width, kLongestDecimal);
+  }
+  return longest;
+}
 
 }  // namespace
 
 size_t longestTableRow(const Student& record) {
-  constexpr size_t kNumberColumns = std::max(widthOf(Field::kNumber), kLongestDecimal) +
-                                    std::max(widthOf(Field::kDorm), kLongestDecimal) +
-                                    std::max(widthOf(Field::kBirth), kLongestDecimal);
-  // Width plus text size is never less than the larger of the two, so the sum bounds a text
-  // column.
-  constexpr size_t kTextColumns = widthOf(Field::kName) + widthOf(Field::kSex);
+  constexpr size_t kColumns = longestColumns();
   // The 1 is the line end; kBlankStore leaves room for the last blank store, which can run past
   // the row's end.
-  return kLongestRowPrefix + kNumberColumns + kTextColumns + record.name().size() +
-         record.sex().size() + 1 + kBlankStore;
+  return kLongestRowPrefix + kColumns + record.name().size() + record.sex().size() + 1 +
+         kBlankStore;
 }
 
 char* formatTableRow(char* out, int number, const Student& record) {
   // The prefix: three blanks, the row's number in three bytes or more, four blanks.
-  storeBlanks(out);
-  out = storePaddedNumber(out + 3, number, 3);
-  storeBlanks(out);
+  storeBlanks<3>(out);
+  out = storePaddedNumber<3>(out + 3, number);
+  storeBlanks<4>(out);
   out += 4;
-  out = storePaddedText(out, record.name(), widthOf(Field::kName));
-  out = storePaddedNumber(out, record.number(), widthOf(Field::kNumber));
-  out = storePaddedText(out, record.sex(), widthOf(Field::kSex));
-  out = storePaddedNumber(out, record.dorm(), widthOf(Field::kDorm));
-  out = storePaddedNumber(out, record.birth(), widthOf(Field::kBirth));
+  out = storeFields(out, record, std::make_index_sequence<kFieldCount>());
   *out++ = '\n';
   return out;
 }
